fitDialog can give a dialog a height that does not match the width it ends up with. When a dialog's fixed or maximum width is narrower than its content would like, the height is measured for the wider size, so wrapped text needs more lines than there is room for and gets squeezed or cut. The opposite happens when a dialog asks for a larger width itself: it comes out taller than its content needs at that width. The height should suit the width the dialog really gets, within the screen's free height. A larger size the dialog asked for must still be kept.

fitDialog picks a width, asks the layout how tall the content is at that width, and then calls resize. The trouble is that the picked width is not yet the final one. It starts as the size hint expanded to the minimum size, and maximumWidth plays no part in it. The asked size and the maximum size only come in at the resize call, after totalHeightForWidth has already answered for another width.

A fixed-width dialog shows this most clearly, because widthFixed skips the branch that adjusts the width. Say the dialog is fixed at 320, its size hint is 480 wide, and its wrapped label makes the layout need 90 at width 480 but 130 at width 320. Today width is 480 and height is 90, and boundedTo then cuts the width, so the dialog becomes 320 by 90 and lacks 40 pixels for its text. A dialog with only a maximum width below its hint goes wrong in the same way.

The asked size gives the opposite error. Take a dialog that called resize(900, 300), whose hint and title fit in 500, and whose layout needs 380 at width 500 but only 260 at width 900. Today the height is measured at 500, so the result is 900 by 380, although the 300 it asked for would have been enough. With the width settled first, the height comes out as 260, expandedTo(asked) raises it to 300, and the dialog opens at 900 by 300. In the first example the same order gives 320 by 130.

So the fix is mainly one of order: read the asked size, settle the width from the hint, the title, the asked width and the dialog's own limits, and only then measure the height. I could instead apply just the maximum width to the first width value, but that would cure the fixed case and leave the asked one wrong. Calling resize first and measuring afterwards from dialog->width() would also work, but it resizes the dialog twice and sets WA_Resized before the asked size is read, unless that read moves as well.

The limits need some care. The title rule calls setMinimumWidth with no regard to the maximum, so a dialog with a small maximum width and a long title can have a minimum above its maximum. QWidget lets the minimum win in that case, and my width has to agree with it. That is why widthWithinLimits applies the maximum first and the minimum last. std::clamp is undefined when the bounds are crossed and qBound asserts on it, so I use neither. The minimum also wins over the room's width, which means a dialog whose minimum exceeds the free width is now measured at that minimum too.

Since widthWithinLimits raises the width to the minimum, the first width value can be the plain size hint. In the branch for dialogs that are not fixed, the title and room handling stays the same. The height rules move into contentHeight: it uses totalHeightForWidth when the layout has height-for-width, uses the size hint's height otherwise, and never goes below minimumHeight. The cap at room.height() still applies to that result before the asked height is considered, and the final resize expression can stay as it is. When nothing was asked for, asked is an invalid QSize with a width of -1, so std::max ignores it. I also include <algorithm>, because the new helpers rely on std::min and std::max.

runDialog and runDialogInTurns both call fitDialog before showing, so the shared dialogs get the better height with no change on their side. The existing tests compare the width and minimum width with dialogTitleWidth, and the title step that provides this is untouched.

A test should build a dialog with a long word-wrapped label, fix its width below the size hint, and check that the height after fitDialog is at least the layout's totalHeightForWidth for dialog->width(), with text short enough to fit the screen. A second should use only a maximum width. A third should ask for a wide size that is already tall enough for the content and expect exactly that size back, with a screen large enough to hold it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -48,6 +50,30 @@
     return QFontMetrics(font).horizontalAdvance(title) + dialogTitleChrome;
 }
 
+namespace {
+
+// The width `dialog` really gets when `width` is asked of it. Its minimum wins over its maximum,
+// as in QWidget: a long title can raise the minimum past the maximum.
+int widthWithinLimits(const QDialog* dialog, int width)
+{
+    return std::max(std::min(width, dialog->maximumWidth()), dialog->minimumWidth());
+}
+
+// The height the content of `dialog` needs at `width`, never below the dialog's minimum. Only a
+// layout with wrapped text or the like depends on the width.
+int contentHeight(const QDialog* dialog, int width)
+{
+    const QLayout* layout = dialog->layout();
+    int height = 0;
+    if (layout && layout->hasHeightForWidth())
+        height = layout->totalHeightForWidth(width);
+    else
+        height = dialog->sizeHint().height();
+    return std::max(height, dialog->minimumHeight());
+}
+
+} // namespace
+
 void fitDialog(QDialog* dialog)
 {
     // Before the dialog's controls are polished: the guard takes them out of wheel focus then.
@@ -59,18 +85,19 @@
     const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
     const QSize room = screen ? screen->availableGeometry().size() - QSize(32, 64) : QSize(4096, 4096);
     const bool widthFixed = dialog->minimumWidth() == dialog->maximumWidth();
-    int width = dialog->sizeHint().expandedTo(dialog->minimumSize()).width();
+    // What the content would like; the dialog's own limits are applied below.
+    int width = dialog->sizeHint().width();
     if (!widthFixed) {
         const int title = std::min(dialogTitleWidth(dialog->windowTitle()), room.width());
         dialog->setMinimumWidth(std::max(dialog->minimumWidth(), title));
         width = std::min(std::max(width, title), room.width());
     }
-    int height = dialog->sizeHint().height();
-    if (layout && layout->hasHeightForWidth())
-        height = layout->totalHeightForWidth(width);
-    height = std::min(std::max(height, dialog->minimumHeight()), room.height());
     // A size the dialog asked for itself (resize before showing) is kept when it is larger.
     const QSize asked = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : QSize();
+    // The width is settled before the height is measured: wrapped text grows taller in a
+    // narrower dialog and shorter in a wider one.
+    width = widthWithinLimits(dialog, std::max(width, asked.width()));
+    const int height = std::min(contentHeight(dialog, width), room.height());
     dialog->resize(QSize(width, height).expandedTo(asked).boundedTo(dialog->maximumSize()));
 }
 
